PRNIMPRIME, PRNPOELINHA, PRNRODAPE and BOX ignore the units of the canvas they draw on. They assume tenths of a millimetre, but the recording printer counts in centimetres. There, grid texts and rules land a hundred times too far out, the footer goes to 2770 centimetres, and the right side of a box runs a whole centimetre past its top.

On the recording printer these four should draw at the same physical place as on the program's printer, and the line that PRNRODAPE hands back should be in centimetres too. Output on the program's printer must stay exactly as it is.

The printing functions work on two kinds of canvas. The program's printer counts in tenths of a millimetre, while the recording printer records its commands in centimetres. A function that passes the caller's coordinates straight through is fine on both, because the caller has already chosen the unit. The trouble is in the functions that bring a number of their own, since that number is only right for one of the two units.

PRNIMPRIME and PRNPOELINHA address a grid of one centimetre and multiply row, column and length by 100. With row 2 and column 3, PRNIMPRIME calls PRNSAY with (300, 200). On the program's printer that is 3 cm across and 2 cm down, as meant. On the recording printer the same pair means three metres across and two metres down, which is off any sheet. The factor has to be 1 there, so that the call records (3, 2).

PRNRODAPE has the same fault with fixed positions. It draws its rule from (1, 2770) to (2000, 2770), places the text at (100, 2770) and stores 2770 in `nLine`. It also registers Times New Roman 7 when the printer is a recording one, so it is clearly meant to run there, yet its rule and text end up at 2770 centimetres. In the right unit the rule runs from 0.01 to 20 at height 27.7, and the text starts at 1.

BOX is the less obvious case. Its corners come from the caller, but the last stroke goes to `top - 1`, a small overshoot of a tenth of a millimetre on the program's printer. For a box on the recording canvas with top 2, left 1, bottom 5 and right 10, that stroke ends at (10, 1), a full centimetre above the top edge. It should end at (10, 1.99), which is the same overshoot on paper.

I want one place that knows the unit, and I ask the canvas rather than the printer. The printer has `isRecording()`, which would serve the first three functions, but BOX receives only a `PrinterCanvas`. The recording printer's canvas has its own type, `TFRPrinterCanvas`, in a header this file already includes, so a `dynamic_cast` answers the question for all four. `unitsPerCentimetre` gives 1 for that canvas and 100 for any other, and `fromTenths` converts a fixed measure on top of it.

A virtual function on `PrinterCanvas` would be the more classical design, but it means changing the canvas interface and its implementations for a handful of constants. Scaling inside the recording canvas or during its replay would be wrong, because callers that already pass centimetres to PRNSAY or PRNLINE would then be converted a second time. Only the numbers that these functions supply themselves need converting.

The program's printer must not move by even a rounding error. For the grid functions the factor is still 100, so the products are the same as today. `fromTenths` multiplies before it divides: 2770 times 100 over 100 is exactly 2770, and the values 1, 2000 and 100 come back unchanged in the same way. In BOX the subtracted amount is again 1. On the recording canvas 2770 becomes 2770 over 100, which is the double nearest to 27.7.

The value in `nLine` follows the canvas as well. A caller uses it as its current line, so it has to be comparable with the other coordinates that caller draws at. The purchase request report passes its own line counter to PRNRODAPE and draws rules on the same printer out to 2200, which is probably tenths of a millimetre, so it keeps getting 2770. A caller with a recording printer now gets 27.7 instead, and that is the one difference visible outside the drawing itself. When the footer switch is off, the function still returns before touching `nLine`.

The comments have to move with the code. The remark in PRNIMPRIME gives its example only in tenths of a millimetre, the one in PRNPOELINHA says that everything is multiplied by 100, and the one in BOX says `top - 1`; all three would be false or incomplete. The description at the top of the file should also mention the conversion, because it is easy to forget when someone adds another fixed position.

Tests should run each of the four functions on an `XFRTPrinter` and look at the recorded commands. PRNIMPRIME(2, 3) records its text at (3, 2), and PRNPOELINHA(5, 1, 2) records a rule from (1, 5) to (3, 5). PRNRODAPE puts its rule and text at 27.7 and sets `nLine` to 27.7, and the last stroke of BOX ends a hundredth of a centimetre above the top. Comparisons of the fractional values are better made with a tolerance. The same calls on a `TPrinter` should give the present numbers, including 2770 and `top - 1`, to pin down that nothing shifts there.

@@ -2,7 +2,9 @@
  * Implements the text printing functions over any PrinterBase, using the program's printer when
  * none is given. PRNNEW starts a job and sets font and pen; the drawing calls go through the
  * printer's canvas; PRNEND ends the job and opens the preview. On a recording printer, each font
- * change is also registered through AddFont. The footer switch is one process-wide flag.
+ * change is also registered through AddFont. The centimetre grid, the footer's positions and the
+ * overshoot of BOX are converted to the units of the canvas drawn on: centimetres on the recording
+ * canvas, tenths of a millimetre on any other. The footer switch is one process-wide flag.
  * registerPrintFunctions exposes the functions to scripts by name, supplying defaults for missing
  * arguments.
  */
@@ -36,6 +38,20 @@
 
 // Style codes: 1 plain, 2 bold, 3 italic, 4 bold italic.
 int recordedStyle(bool bold, bool italic) { return 1 + (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// How many units of the canvas make one centimetre. Asked of the canvas, not of the printer,
+// because BOX is given a canvas only.
+double unitsPerCentimetre(const PrinterCanvas &canvas)
+{
+    return dynamic_cast<const TFRPrinterCanvas *>(&canvas) ? 1 : 100;
+}
+
+// A measure given in tenths of a millimetre, in the units of the canvas. It is multiplied before
+// it is divided, so whole tenths stay exact on a canvas that counts in them.
+double fromTenths(const PrinterCanvas &canvas, double tenths)
+{
+    return tenths * unitsPerCentimetre(canvas) / 100;
+}
 
 // Draws with a pen for this drawing only.
 struct PenFor
@@ -126,14 +142,18 @@
 
 void PRNIMPRIME(double row, double column, const QString &text, PrinterBase *printer)
 {
-    // Row is y and column x: row 2, column 3 gives (300, 200) in tenths of a millimetre.
-    PRNSAY(column * 100, row * 100, text, printer);
+    // Row is y and column x: row 2, column 3 gives (300, 200) in tenths of a millimetre, and
+    // (3, 2) on the recording printer, which counts in centimetres.
+    const double cm = unitsPerCentimetre(target(printer).canvas());
+    PRNSAY(column * cm, row * cm, text, printer);
 }
 
 void PRNPOELINHA(double row, double column, double length, const std::optional<PagePen> &pen, PrinterBase *printer)
 {
-    // Row becomes y and column becomes x, each with the length, times 100.
-    PRNLINE(row * 100, column * 100, length * 100, pen, printer);
+    // Row becomes y and column becomes x; both and the length are centimetres, converted to the
+    // units of the canvas.
+    const double cm = unitsPerCentimetre(target(printer).canvas());
+    PRNLINE(row * cm, column * cm, length * cm, pen, printer);
 }
 
 void PRNSETFONT(const QString &name, std::optional<double> size, std::optional<bool> bold, std::optional<bool> italic,
@@ -176,20 +196,23 @@
     if (!footerSwitch())
         return;
     PrinterBase &p = target(printer);
+    PrinterCanvas &c = p.canvas();
+    // The footer's place is fixed in tenths of a millimetre. The caller's line gets it in the
+    // units of the canvas, like every other coordinate the caller draws at.
+    const double y = fromTenths(c, 2770);
     if (nLine)
-        *nLine = 2770;
-    PrinterCanvas &c = p.canvas();
+        *nLine = y;
     // The rule uses the current canvas pen. The Times New Roman 7 font set below stays on the
     // canvas for anything drawn after the footer.
-    c.MoveTo(1, 2770);
-    c.LineTo(2000, 2770);
+    c.MoveTo(fromTenths(c, 1), y);
+    c.LineTo(fromTenths(c, 2000), y);
     c.font.name = QStringLiteral("Times New Roman");
     c.font.points = 7;
     c.font.bold = false;
     c.font.italic = false;
     if (XFRTPrinter *r = recording(p))
         r->AddFont(QStringLiteral("Times New Roman"), 7, 1);
-    c.TextOut(100, 2770, reportFooterText());
+    c.TextOut(fromTenths(c, 100), y, reportFooterText());
 }
 
 bool SETARODAPE(std::optional<bool> on)
@@ -231,13 +254,13 @@
 {
     PenFor use(canvas, pen);
     // Draws the left side bottom to top, then the top edge; then from the bottom-left corner the
-    // bottom edge and the right side up to top - 1.
+    // bottom edge and the right side, which ends a tenth of a millimetre above top.
     canvas.MoveTo(left, bottom);
     canvas.LineTo(left, top);
     canvas.LineTo(right, top);
     canvas.MoveTo(left, bottom);
     canvas.LineTo(right, bottom);
-    canvas.LineTo(right, top - 1);
+    canvas.LineTo(right, top - fromTenths(canvas, 1));
 }
 
 void registerPrintFunctions(FunctionRegistry &registry)
